The raw image tests feed bad and truncated input, and saved empty images, to LoadRAWFromBufferOrStream only through a stream. No test passes a byte span and a stream in the same call, although the header says that a non-empty span is used and the stream is ignored. A regression in either area would go unnoticed. Please hold a span to the same refusal and empty-image expectations as a stream, and pin down that a non-empty span takes precedence for loading and saving, including when that span is refused. Existing checks must stay.

The two raw functions each take a byte span and a stream, and the header of TIKBitmap states how they choose: a non-empty span is used, otherwise the stream is. The opening comment of the test file describes the tests as using one of the two with the other argument left empty or null. That is accurate, and it also points at the gap, because the choice between the two is never put to the test.

The refusal test shows the first half of the problem. Each bad case is wrapped in a TMemoryReadStream and loaded with an empty span, and the truncation loop does the same for every prefix of the good bytes. The header promises that a refused load returns false and changes nothing, whichever source the bytes come from. At present that promise is checked for one source only.

The span side deserves its own check because its length is the only limit on what may be read. The implementation probably wraps the span in a read stream and shares the rest of the code, in which case both sources behave alike today. That is an inference, though, and a test should not depend on it. If someone later gives spans a faster path, the size checks are what could easily be lost.

I want the same expectations to run for both sources instead of keeping two copies of the test. A small enum with an array of its two values lets a range-for visit each source, and one helper, LoadFrom, performs the load with the other argument left empty or null. A name for each source goes into SCOPED_TRACE, so a failure says whether the buffer or the stream was in use.

The alternative is a second refusal test for spans. It would need the whole table of bad cases again, or the table would have to move out of the test together with the good bytes that it patches. A loop inside the existing test keeps the table where it is and applies any case added later to both sources. A parameterised gtest suite would also work, but it is heavier than two values need.

One input cannot go through a span. The case called "empty" has no bytes, and neither has the prefix of length 0, and an empty span means that the stream is to be used. Passing that with a null stream would ask a different question, one that the header does not answer. Both loops therefore skip the buffer when there are no bytes, while the stream still gets the empty input as it does now.

A concrete prefix shows the difference. For len equal to 1, the present loop builds a one-byte stream, expects the load to fail and compares the 3 by 3 ik24RGB target with its copy. With the new loop, that byte is first passed as a span with a null stream, and then as a stream with an empty span. Each attempt starts from a fresh target, so a target damaged by the first attempt cannot confuse the second. For len equal to 0 only the stream attempt runs, exactly as before.

The second half of the problem is precedence. I add a test that loads with both arguments set, where the span holds a 5 by 3 ik24RGB image and the stream holds a 4 by 2 ik8g one. The two differ in size and format, so picking the wrong source cannot pass by accident. The loaded image must match the first, and the stream position must still be 0, which shows that the stream was not read at all. None of the present calls could tell the two orders of preference apart.

The same test then changes the first byte of the span to 'X', which breaks the magic, and loads again while the stream still holds a good image. The load must fail and leave the earlier result in place. This matters because a fallback to the stream after a refused span might look helpful, yet it would give the caller an image from a source it did not expect. Saving gets the matching check: the buffer receives the same bytes as a stream save, and the stream passed alongside stays at size 0.

The small-buffer test has a related weakness. Its buffer is one byte short of CalcRAWSize, and the stream is null. If the code wrongly turned to the stream when the buffer was too short, the null stream could itself be why the call returns false. Repeating the call with a real TMemoryStream separates the two: it must still return false, and the stream must still have size 0. The existing check with a null stream stays as it is.

The empty-image test also loads only through a stream at the moment, because it checks how many bytes are left afterwards. I keep that part unchanged and add a second target of the same kind, with pixels and an alpha channel, which is loaded from the same bytes as a span. It must end up empty, have the saved format and have lost its alpha channel. A saved empty image still consists of real bytes, so the span is not empty and does select the buffer.

The opening comment has to change too, since some tests now pass both arguments. It should state the precedence and say that bad input is refused alike from both sources. Only the test file is involved, and everything the new checks expect follows from the documented behaviour of the two functions. I leave out what happens to the contents of a buffer that is too short, because the header makes no promise about them. The truncation loop does roughly twice as many loads as before, but the target is only 3 by 3, so the cost should be small.

@@ -1,7 +1,8 @@
 /*
  * Checks the raw format that TIKBitmap writes with SaveRAWToBufferOrStream and reads with
- * LoadRAWFromBufferOrStream, through a byte span or a stream with the other argument left empty or
- * null. Round trips must restore pixels, palette, the full flag, the alpha channel and rendering
+ * LoadRAWFromBufferOrStream, through a byte span or a stream. A non-empty span is used even when a
+ * stream is given too, and bad input must be refused alike from both.
+ * Round trips must restore pixels, palette, the full flag, the alpha channel and rendering
  * attributes, and a buffer save must match a stream save byte for byte. CalcRAWSize must predict
  * the written length, and bad or truncated input must fail without touching the target bitmap.
  */
@@ -34,6 +35,20 @@
     EXPECT_EQ(test::DiffPixels(*a.AlphaChannelIfAny(), *b.AlphaChannelIfAny()), "");
     EXPECT_EQ(a.AlphaChannelIfAny()->Full(), b.AlphaChannelIfAny()->Full());
   }
+}
+
+// Where a raw image is loaded from; a loop over kRawSources runs the same checks on both.
+enum class TRawSource { Buffer, Stream };
+constexpr TRawSource kRawSources[] = {TRawSource::Buffer, TRawSource::Stream};
+
+const char* RawSourceName(TRawSource s) { return s == TRawSource::Buffer ? "buffer" : "stream"; }
+
+// Loads bytes through one source and leaves the other empty or null. An empty span would select
+// the stream, so TRawSource::Buffer needs at least one byte.
+bool LoadFrom(TRawSource source, std::span<const uint8_t> bytes, TIKBitmap& target) {
+  if (source == TRawSource::Buffer) return target.LoadRAWFromBufferOrStream(bytes, nullptr);
+  TMemoryReadStream in(bytes);
+  return target.LoadRAWFromBufferOrStream({}, &in);
 }
 
 TEST(RawStream, LayoutAndSize) {
@@ -134,21 +149,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TIKBitmap target = test::MakeNoise(3, 3, ik24RGB, 5);
-    const TIKBitmap before(target);
-    TMemoryReadStream in(c.data);
-    // Each rejection must also leave the 3 by 3 target's pixels exactly as they were.
-    EXPECT_FALSE(target.LoadRAWFromBufferOrStream({}, &in));
-    EXPECT_EQ(test::DiffPixels(target, before), "");
+    for (TRawSource source : kRawSources) {
+      // An input without bytes can only come from a stream.
+      if (source == TRawSource::Buffer && c.data.empty()) continue;
+      SCOPED_TRACE(RawSourceName(source));
+      TIKBitmap target = test::MakeNoise(3, 3, ik24RGB, 5);
+      const TIKBitmap before(target);
+      // Each rejection must also leave the 3 by 3 target's pixels exactly as they were.
+      EXPECT_FALSE(LoadFrom(source, c.data, target));
+      EXPECT_EQ(test::DiffPixels(target, before), "");
+    }
   }
   // Every truncation fails cleanly and leaves the target untouched.
   for (size_t len = 0; len < good.size(); ++len) {
-    TIKBitmap target = test::MakeNoise(3, 3, ik24RGB, 5);
-    const TIKBitmap before(target);
-    // Every prefix shorter than the full stream, including zero bytes, must be refused.
-    TMemoryReadStream in(std::span<const uint8_t>(good.data(), len));
-    ASSERT_FALSE(target.LoadRAWFromBufferOrStream({}, &in)) << len;
-    ASSERT_EQ(test::DiffPixels(target, before), "") << len;
+    for (TRawSource source : kRawSources) {
+      if (source == TRawSource::Buffer && len == 0) continue;
+      SCOPED_TRACE(RawSourceName(source));
+      TIKBitmap target = test::MakeNoise(3, 3, ik24RGB, 5);
+      const TIKBitmap before(target);
+      // Every prefix shorter than the full data must be refused, zero bytes from a stream included.
+      ASSERT_FALSE(LoadFrom(source, std::span<const uint8_t>(good.data(), len), target)) << len;
+      ASSERT_EQ(test::DiffPixels(target, before), "") << len;
+    }
   }
 }
 
@@ -173,6 +195,29 @@
     ASSERT_TRUE(loaded.LoadRAWFromBufferOrStream({}, &in));
     ExpectSameImage(loaded, b);
   }
+}
+
+TEST(RawStream, ANonEmptySpanWinsOverTheStream) {
+  const TIKBitmap b = test::MakeNoise(5, 3, ik24RGB, 4);
+  const auto bytes = SaveToBytes(b);
+  // The stream holds an image of another size and format, so a mix-up cannot go unnoticed.
+  const auto otherBytes = SaveToBytes(test::MakeNoise(4, 2, ik8g, 6));
+  TMemoryReadStream in(otherBytes);
+  TIKBitmap loaded;
+  ASSERT_TRUE(loaded.LoadRAWFromBufferOrStream(bytes, &in));
+  ExpectSameImage(loaded, b);
+  // A refused span must not fall back to the good stream.
+  auto bad = bytes;
+  bad[0] = 'X';
+  EXPECT_FALSE(loaded.LoadRAWFromBufferOrStream(bad, &in));
+  ExpectSameImage(loaded, b);
+  EXPECT_EQ(in.Position(), 0);
+  // Saving follows the same rule: the buffer is filled and the stream gets nothing.
+  std::vector<uint8_t> buffer(bytes.size());
+  TMemoryStream out;
+  ASSERT_TRUE(b.SaveRAWToBufferOrStream(buffer, &out));
+  EXPECT_EQ(buffer, bytes);
+  EXPECT_EQ(out.Size(), 0);
 }
 
 TEST(RawStream, AnEmptyBufferRoundTripsAsAnEmptyBuffer) {
@@ -196,6 +241,13 @@
     // The format survives without pixels: iknull stays iknull and ik24RGB stays ik24RGB.
     EXPECT_EQ(target.PixelFormat(), b->PixelFormat());
     EXPECT_FALSE(target.HasAlphaChannel());
+    // The same bytes given as a span must clear pixels and alpha too.
+    TIKBitmap fromBuffer = test::MakeNoise(3, 3, ik24RGB, 5);
+    fromBuffer.AlphaChannel();
+    ASSERT_TRUE(LoadFrom(TRawSource::Buffer, bytes, fromBuffer));
+    EXPECT_TRUE(fromBuffer.IsEmpty());
+    EXPECT_EQ(fromBuffer.PixelFormat(), b->PixelFormat());
+    EXPECT_FALSE(fromBuffer.HasAlphaChannel());
   }
 }
 
@@ -204,6 +256,10 @@
   // One byte short of CalcRAWSize must be refused.
   std::vector<uint8_t> small(static_cast<size_t>(b.CalcRAWSize() - 1));
   EXPECT_FALSE(b.SaveRAWToBufferOrStream(small, nullptr));
+  // A stream given as well must not receive the image instead.
+  TMemoryStream s;
+  EXPECT_FALSE(b.SaveRAWToBufferOrStream(small, &s));
+  EXPECT_EQ(s.Size(), 0);
 }
 
 } // namespace
